The frame benchmark measures one tab with a large amount of content, History with 10000 entries. Command Output and Verify are timed only as the reset state leaves them, so a frame cost that grows with a long command output or a verified chain goes unnoticed. Please add cases for Command Output with 100 and with 10000 lines, and for Verify with a chain of 10 certificates, each named after its tab and amount like the History case. If a tab loses its content before timing starts, the case should report an error instead of a misleading figure. Existing benchmark names must stay the same.

BM_RenderGUI takes a tab name and an int called historyEntries. The loop after ResetAppState pushes that many genrsa lines into app.commandHistory, and this count is the only content a registration can choose. Every tab in kTabs is registered with 0, and one extra registration passes "History" with 10000. So Command Output and Verify are timed without any content from the benchmark, however much a real session would put there.

That matters because the file exists to show what one RenderGUI call costs. Command output is one string, app.outputText, and a multi-line text widget usually has to walk its whole string to find the line count or height, even when few lines are in view. I don't know how this tab draws its text, so whether the cost grows is exactly what the benchmark should answer. Two sizes of the same content, 100 and 10000 lines, answer it directly, because a large gap between the two figures would point to work proportional to the text.

The quickest way would be further int parameters beside historyEntries, one for output lines and one for chain length. Each registration would then carry a row of numbers that are mostly zero, and every new kind of content would change the signature again. I prefer a small table, FilledCase, whose rows hold the tab, the count, the unit used in the name, a function that fills the state and a function that says how much the state still holds. BM_RenderGUI then takes a pointer to a row, and nullptr means a plain tab.

The History case moves into the table as its first row. FillHistory pushes the same strings as the present loop, at the same point, right after ResetAppState and before exeDir is set. The name is put together from the tab, count and unit, so "History", 10000 and "entries" give "RenderGUI/History/10000 entries", exactly the literal registered today. Anyone who filters by that name or compares it with saved results keeps a matching entry. The plain tabs keep their names too, since their registration changes only in the last argument.

For Command Output, FillOutput appends lines of the form "certificate 0: OK". At present the tab has no output from the benchmark at all. With count 100 the function adds 1890 bytes, and with count 10000 it adds 208890 bytes, newlines included. These become "RenderGUI/Command Output/100 lines" and "RenderGUI/Command Output/10000 lines", next to the plain "RenderGUI/Command Output".

The length of those lines is deliberate. The benchmark window is thousands of pixels tall, so a few hundred lines may be in view at once, and ImGui uses four vertices per visible glyph. With the default 16-bit index type, one draw list has to stay under 65536 vertices unless the backend supports vertex offsets, and there is no renderer here. A line such as "certificate 9999: OK" has 18 visible glyphs, which makes 72 vertices, so several hundred of them fit. Lines of 70 or more characters could come close to the limit and trip an ImGui assertion, so the comment on FillOutput records the reason.

For Verify, the state has verifyDone, verifyOk, verifyResultText and the verifyChain vector. FillVerifiedChain sets both flags, gives a short result text and pushes ten subject strings. I set the flags as well as the vector because the tab probably shows the chain only once a verification is done. Ten is already a long chain for real certificates, and a larger number would measure something no user meets.

I leave other tabs out on purpose. The CRL index entries, the profile names and the configuration sections are also lists in AppState, but those tabs may well reload them from disk when they are entered. A case that fills them could then time whatever the files contain. Each would need its own look at the tab code first, whereas output text and a verification result are most likely written only by an action the benchmark never triggers.

The same concern applies in a milder form to the cases I do include. Just before the timing loop the function already refuses to measure when the tab was not selected. I put a second check after it: when a row is given and held() returns less than count, the case calls SkipWithError with "contents not kept" and returns. For Command Output, HeldOutput counts newline characters, so text that was cleared gives 0 against 10000. HeldVerifiedChain returns 0 when verifyDone has been reset, even if the vector still has its ten entries. Plain tabs pass nullptr and skip the check.

The comparison is "less than" and not "not equal". A tab that adds a line of its own to the output still shows at least the amount in the case's name, and refusing to time it would help nobody. Losing content is what would make the name false.

The table is a namespace-scope array of constants and function pointers, so it is ready before the registered lambda runs, and the row addresses stay valid for the whole program. HeldOutput needs std::count, hence the algorithm header. The thing to confirm is a full run: the three new names appear, the History name is unchanged, and no case reports "contents not kept". Temporarily clearing app.outputText after the settling frames should make both Command Output cases with a line count report that error, while the plain one is still timed.

@@ -2,10 +2,12 @@
 //   build/bench/bench_frame
 // The window is made tall enough to show every widget of a tab, so nothing is skipped by clipping; the History
 // list keeps its own 200-pixel region, so a long history draws only the rows in view there.
+// A case named after an amount (RenderGUI/Command Output/10000 lines) has its tab filled with that much first.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <ctime>
 #include <string>
@@ -27,6 +29,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A tab with a given amount of content, where the cost of a frame may grow with it.
+struct FilledCase {
+    const char* tab;
+    int count;
+    const char* unit;  // follows the count in the benchmark's name
+    void (*fill)(int count);
+    int (*held)();  // how much of the content the state still holds
+};
+
+void FillHistory(int count) {
+    for (int i = 0; i < count; ++i)
+        app.commandHistory.push_back("openssl genrsa -out \"key" + std::to_string(i) + ".pem\" 2048");
+}
+int HeldHistory() { return static_cast<int>(app.commandHistory.size()); }
+
+// Short lines: a tall view full of them stays within the 65536 vertices of ImGui's default 16-bit indices.
+void FillOutput(int count) {
+    for (int i = 0; i < count; ++i) app.outputText += "certificate " + std::to_string(i) + ": OK\n";
+}
+int HeldOutput() { return static_cast<int>(std::count(app.outputText.begin(), app.outputText.end(), '\n')); }
+
+void FillVerifiedChain(int count) {
+    app.verifyDone = app.verifyOk = true;
+    app.verifyResultText = "OK";
+    for (int i = 0; i < count; ++i) app.verifyChain.push_back("/CN=Test CA " + std::to_string(i));
+}
+int HeldVerifiedChain() { return app.verifyDone ? static_cast<int>(app.verifyChain.size()) : 0; }
+
+const FilledCase kFilledCases[] = {
+    // A long history.log: the list draws only the rows in view.
+    {"History", 10000, "entries", FillHistory, HeldHistory},
+    // Two sizes, to show whether a frame's cost follows the length of the text.
+    {"Command Output", 100, "lines", FillOutput, HeldOutput},
+    {"Command Output", 10000, "lines", FillOutput, HeldOutput},
+    {"Verify", 10, "certificates", FillVerifiedChain, HeldVerifiedChain},
+};
+
 // The Certificate tab at its fullest: a CA type (both subjects), PKCS#12 and PKCS#8 groups, every header open.
 void OpenCertificateForm(UiHarness& ui) {
     app.certType = 3;
@@ -38,10 +77,10 @@
         if (ui.HasWidget(header)) ui.Click(header);
 }
 
-void BM_RenderGUI(benchmark::State& state, std::string tab, int historyEntries) {
+// filled is null for a tab drawn without added content.
+void BM_RenderGUI(benchmark::State& state, std::string tab, const FilledCase* filled) {
     ResetAppState();
-    for (int i = 0; i < historyEntries; ++i)
-        app.commandHistory.push_back("openssl genrsa -out \"key" + std::to_string(i) + ".pem\" 2048");
+    if (filled) filled->fill(filled->count);
     CopyBounded(app.exeDir, CERTAVO_BIN_DIR);
     app.pkcs8EvpCipher = EVP_aes_256_cbc();
     app.usePKI = app.pkiReady = app.showSystemInfo = true;
@@ -72,6 +111,10 @@
         state.SkipWithError("tab not selected");
         return;
     }
+    if (filled && filled->held() < filled->count) {
+        state.SkipWithError("contents not kept");
+        return;
+    }
     // Manual time from the thread's CPU clock, so NewFrame and Render stay outside the figure.
     for (auto _ : state) {
         ui.BeginFrame();
@@ -89,9 +132,12 @@
 
 const bool registered = [] {
     for (const char* tab : kTabs)
-        Median(benchmark::RegisterBenchmark(("RenderGUI/" + std::string(tab)).c_str(), BM_RenderGUI, tab, 0));
-    // A long history.log: the list draws only the rows in view.
-    Median(benchmark::RegisterBenchmark("RenderGUI/History/10000 entries", BM_RenderGUI, "History", 10000));
+        Median(benchmark::RegisterBenchmark(("RenderGUI/" + std::string(tab)).c_str(), BM_RenderGUI, tab, nullptr));
+    for (const FilledCase& filled : kFilledCases) {
+        const std::string amount = std::to_string(filled.count) + " " + filled.unit;
+        const std::string name = "RenderGUI/" + std::string(filled.tab) + "/" + amount;
+        Median(benchmark::RegisterBenchmark(name.c_str(), BM_RenderGUI, filled.tab, &filled));
+    }
     return true;
 }();
 
